`connectToServer` on the session takes the port only as a separate argument. An address written as `a.b.c.d:port` goes to the transport whole, and the TCP transport accepts only a dotted address, so the connect fails. That makes it awkward to reach a server that runs on a port other than the one the caller passes.

Let the address carry its own port, which then takes precedence over the argument. If the part before the colon is empty, or the port is not a plain decimal number from 1 to 65535, the call should return false and leave the session idle without contacting the transport. Addresses without a colon must keep working as they do now.

`OVNetSession::connectToServer` does very little with its address today. It sets `sessionState` to `eSessionConnecting`, passes `kind`, `address` and `port` to the transport unchanged, and puts the state back to `eSessionIdle` if there is no transport or the transport refuses. Nothing in between looks at the text of the address, so the `port` argument always decides the port.

That matters because the TCP transport is documented to take a dotted address only. If a user or a setting supplies the common form with a colon and a port, the whole text arrives there as if it were the address, and the connect fails. The information needed for the connection is all present in the string, but no code in this path separates it.

Take `127.0.0.1:7000` with a `port` argument of 5000. Under the present lines the transport receives the text `127.0.0.1:7000` and the number 5000, and the TCP transport should refuse the text, so the caller gets false and an idle session. Under the new lines the transport receives `127.0.0.1` and 7000, and the call's result is whatever the transport answers. For plain `127.0.0.1` and 5000, `splitServerAddress` copies the address, leaves the port alone, and the transport receives the same two values as before.

I do the split in the session and not in the transport. The session is the single entry point that the application calls to connect, and the transport interface already has separate parameters for address and port. If the session separates them, any `OVClient` implementation gets the feature without learning a second address format, and the transport can stay strict about what it accepts. The signature of `connectToServer` also stays as it is, so no caller has to change.

When both ports are present, the one in the address has to take precedence. A caller always has to pass some `port`, so the argument cannot show whether it was chosen deliberately or is just a default. A port written into the address is explicit. The opposite rule would silently ignore what was typed, which is worse than the failure we have now.

The split uses the first colon, and everything after it must be a valid port. A text with several colons, such as an IPv6 literal, therefore never turns into a strange host and port pair: either the part before the first colon is empty, or the remainder contains a second colon, which `parsePort` refuses because it is not a digit. The transport is IPv4 only, so no address that it can use is lost by this. The host part is not checked any further, because judging the dotted address is the transport's job.

`parsePort` walks the UTF-16 units itself. `std::from_chars` works on `char`, so it would need a conversion to narrow text first, and the loop is short enough that this would gain nothing. The value is compared with `kMaxServerPort` after each digit, so an arbitrarily long run of digits cannot overflow the `int32_t`: the largest value ever computed is 655359. 65535 is accepted and 65536 is refused. An empty text leaves the value at 0 and fails the same final check as a literal 0. Leading zeros are harmless, so `0080` reads as 80.

A malformed port could also fall back to the `port` argument, but I decide against that. Someone who writes `127.0.0.1:70000` has made a mistake, and connecting to port 5000 instead would hide it and might even reach the wrong server. The call returns false, which callers already have to handle, and it sets `eSessionIdle` just as the existing failure branch does. The refusal comes before `eSessionConnecting` is set, so a bad address never shows the connecting state, not even briefly.

The existing behaviour around the call needs no other change. The comment about setting the state before the transport call remains true, because the assignment still comes directly before that call, and the null transport check stays where it is. The comment at the top of the file gets a sentence about the port in the address, since that is where a reader looks for an overview of the session. `<string_view>` is included because the helper now names `std::u16string_view` directly.

A test should hand the session a fake `OVClient` through the `createClient` overload that takes one, and record the address and port it receives. It should pin down that an address with a port arrives split, that a plain address arrives with the port argument, and that 1 and 65535 are accepted. For an empty port, 0, 65536, a port with a letter or a sign, an empty host and a second colon, it should check that the result is false, that the state is `eSessionIdle`, and that the fake was never called.

@@ -5,10 +5,14 @@
  * application's side. pushMessage bounds that queue so a flooding server is detected, while
  * pushNotice always queues the transport's own connection notices. Failed connects, rejections and
  * lost connections all reach closeSocket, which returns the state to idle.
+ *
+ * The address given to connectToServer may carry its own port ("a.b.c.d:port"). The session splits
+ * the two, so the transport always receives them separately.
  */
 #include "net/OVNetSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/OVLog.h"
 #include "net/CMNSessionMessages.h"
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr int32_t kSerializerCapacity = 1024;
+constexpr int32_t kMaxServerPort = 65535;
+
+// Reads a decimal port from 1 to kMaxServerPort. An empty text, a sign, a space or any other
+// character that is not a digit is refused, and port is then left as it was.
+bool parsePort(std::u16string_view text, int32_t& port) {
+    int32_t value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+        value = value * 10 + (unit - u'0');
+        // Checked after every digit, so a long text cannot overflow the value.
+        if (value > kMaxServerPort) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Splits "a.b.c.d:port" at its first colon. Without a colon the whole address is the host and port
+// keeps its value. False when the host is empty or the port is not valid; whether the host is a
+// usable address is left to the transport.
+bool splitServerAddress(const TString& address, TString& host, int32_t& port) {
+    const size_t colon = address.find(u':');
+    if (colon == TString::npos) {
+        host = address;
+        return true;
+    }
+    if (colon == 0 || !parsePort(address.view().substr(colon + 1), port)) {
+        return false;
+    }
+    host = address.substr(0, colon);
+    return true;
+}
 
 // Maps the server's rejection reason to a connect result; reasons other than 0, 1 and 4 are
 // reported as a plain failure to connect.
@@ -115,10 +157,18 @@
 }
 
 bool OVNetSession::connectToServer(int32_t kind, const TString& address, int32_t port) {
+    // A port written in the address takes precedence over the argument. A malformed one is refused
+    // instead of falling back to the argument, which could reach the wrong server.
+    TString host;
+    int32_t hostPort = port;
+    if (!splitServerAddress(address, host, hostPort)) {
+        sessionState = eSessionIdle;
+        return false;
+    }
     // Set before the call because a failing transport does not report back; it is reset to idle on
     // failure. On success the transport's onConnecting sets the same state.
     sessionState = eSessionConnecting;
-    if (transport == nullptr || !transport->connectToServer(kind, address, port)) {
+    if (transport == nullptr || !transport->connectToServer(kind, host, hostPort)) {
         sessionState = eSessionIdle;
         return false;
     }
